AbreCupom is hard to follow because its retry loop does three jobs at once. In each round it chooses between the identified and the standard opening, sends the command, and decides through two separate breaks whether the operator may try again and whether boClieUtil is cleared. The consumer's CPF, name and address also travel as three loose strings. Please simplify this so that the sending of an opening, the retry rule and the boClieUtil rule can each be read separately. The commands sent, the question to the operator, the returned bag and the result must stay as they are.

The loop in AbreCupom is an endless for that mixes several concerns. Each round builds the Judging value, branches on identified, prepares the one-line texts when there is a consumer, and sends one of two driver commands. It then works out how to leave. A refused opening can leave through the first break, through the CardSale break or through the return after AskRetry, and a reader has to go through the whole body to learn which exit applies in which case.

The boClieUtil assignment is the part most easily misread. It sits inside the first exit, under the condition that the receipt opened or no operator is present, and it also requires cardPayment. The second exit, for a refusal with an operator present outside a card sale, deliberately skips it. Nothing in the layout points out that difference, so someone tidying the breaks could easily merge the two exits and clear boClieUtil in a case where it is left alone today.

I start with the consumer. cpf, name and address are read together, tested and blanked together, turned into one-line texts together and written back to the bag together. A small Consumer struct holds them, and its Identified method answers the question that the local identified flag answers now, by testing the CPF with EmptyString. The struct stays in the anonymous namespace because it only serves this opening, and no header has to change.

The command itself moves into a helper, SendOpening, which takes the consumer and the scheme, sends one opening and returns what driver::Command returns. The standard opening returns early, and the identified one follows with its OneLine texts. Judging is built inside the helper on purpose. Today it is rebuilt in every round and reads boNUtilTaa each time. That variable is exported global state which the host can set, so building Judging once before the loop would freeze a value that is currently read afresh for each attempt.

With sending out of the way, the retry rule becomes a single while condition: the opening was refused, an operator is present, and CardSale allows the question. The body asks, returns false on a no, sets cardError to 1 and sends again. I considered a do/while, but it would still need a break or a second test between the command and the question. Calling SendOpening once before the loop and once at its end is a small repetition that keeps the condition in one place. The order of the tests is also preserved: CardSale is consulted only after a refusal with an operator present.

The boClieUtil rule then follows the loop as one statement: with cardPayment, and with either a success or no operator, it becomes false. This matches the old exits. The loop can end because opened is true, because boNUtilTaa is false, or because CardSale says no. In the first two cases the condition holds whenever cardPayment is true. In the last case opened is false and boNUtilTaa is true, so nothing is assigned, exactly as with the old second break. A no from the operator still returns before this statement and before the bag is replaced.

Take a card sale with IDUTILTEF "S", UTILTEF true, INTTEFERRO 0 and an operator present, where the first opening is refused, the operator answers yes and the second opening succeeds. The present loop passes both exits in the first round, asks, sets cardError to 1, and in the second round clears boClieUtil and breaks. In the new form the first SendOpening returns false, the while body asks, sets cardError to 1 and sends again, the condition ends the loop, and the statement after it clears boClieUtil. Both return INTTEFERRO as 1. Now change IDUTILTEF to "N" and let the opening be refused: CardSale is false because it requires "S" or "T", so neither version asks, INTTEFERRO stays 0 and boClieUtil keeps its value.

The consumer's values also need care. With INCLUICPF "11122233344" and an empty INCLUINOME, the name becomes " " and goes back to the bag as " ", now through consumer.name. OneLine must still apply only to what the printer receives, so SendOpening takes the consumer by const reference and makes its own local copies. Those locals live until driver::Command has returned, which keeps the c_str pointers valid. With a blank INCLUICPF, name and address are neither blanked nor sent, and they return as they came.

The parameters are still read in the same order, since the members of a braced initializer are evaluated from left to right. They are also still read before the previous receipt is forgotten. The bag keeps its keys and their order, and only the source of three values changes. AbreCupom keeps its signature, so the host sees no difference.

Tests should pin down the exits, because they carry the risk. Useful cases are a refusal answered with no, which returns false and leaves the bag untouched, and a refusal answered with yes and then accepted. A refusal with UTILTEF true but a card kind that does not allow the question should leave boClieUtil unchanged, while a refusal without an operator and with UTILTEF true should clear it. One identified opening with a line break in the name should check that the driver gets a blank there while the returned bag keeps the name as given.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// The consumer the receipt is opened for; a blank CPF identifies nobody.
+struct Consumer {
+  std::string cpf;
+  std::string name;
+  std::string address;
+  bool Identified() const { return !hostlib::EmptyString(cpf); }
+};
+
 // The printer rejects an identified opening with an empty name or address;
 // a single blank stands for "not given".
 std::string OrBlank(const std::string& text) {
   return hostlib::EmptyString(text) ? std::string(" ") : text;
+}
+
+// Sends the opening once, identified or standard; true when it was accepted.
+bool SendOpening(const Consumer& consumer, const std::string& scheme) {
+  // Warning 1 of the printer is also reported at opening.
+  const driver::Judging judging{scheme, boNUtilTaa, false, true};
+  if (!consumer.Identified()) {
+    return driver::Command(iCFAbrirPadrao_ECF_Daruma(), "iCFAbrirPadrao_ECF_Daruma", judging);
+  }
+  // Each is printed on a line of its own; the bag keeps them as given.
+  const std::string cpfLine = receipt::OneLine(consumer.cpf);
+  const std::string nameLine = receipt::OneLine(consumer.name);
+  const std::string addressLine = receipt::OneLine(consumer.address);
+  return driver::Command(
+      iCFAbrir_ECF_Daruma(cpfLine.c_str(), nameLine.c_str(), addressLine.c_str()),
+      "iCFAbrir_ECF_Daruma", judging);
 }
 
 }  // namespace
@@ -28,9 +52,9 @@
   using hostlib::RecebeParams;
   const std::string scheme = RecebeParams(bag, "ESQUEMACOR").AsString();
   int cardError = RecebeParams(bag, "INTTEFERRO").AsInt();
-  const std::string cpf = RecebeParams(bag, "INCLUICPF").AsString();
-  std::string name = RecebeParams(bag, "INCLUINOME").AsString();
-  std::string address = RecebeParams(bag, "INCLUIENDERECO").AsString();
+  Consumer consumer{RecebeParams(bag, "INCLUICPF").AsString(),
+                    RecebeParams(bag, "INCLUINOME").AsString(),
+                    RecebeParams(bag, "INCLUIENDERECO").AsString()};
   std::string receiptNumber = RecebeParams(bag, "CUPNR").AsString();
   std::string receiptCounter = RecebeParams(bag, "CONTCUPOM").AsString();
   const std::string cardUseKind = RecebeParams(bag, "IDUTILTEF").AsString();
@@ -40,38 +64,20 @@
   // one the sale operations act on.
   receipt::ThisReceipt() = {};
 
-  const bool identified = !hostlib::EmptyString(cpf);
-  if (identified) {
-    name = OrBlank(name);
-    address = OrBlank(address);
+  if (consumer.Identified()) {
+    consumer.name = OrBlank(consumer.name);
+    consumer.address = OrBlank(consumer.address);
   }
 
-  bool opened = false;
-  for (;;) {
-    // Warning 1 of the printer is also reported at opening.
-    const driver::Judging judging{scheme, boNUtilTaa, false, true};
-    if (identified) {
-      // Each is printed on a line of its own; the bag keeps them as given.
-      const std::string cpfLine = receipt::OneLine(cpf);
-      const std::string nameLine = receipt::OneLine(name);
-      const std::string addressLine = receipt::OneLine(address);
-      opened = driver::Command(
-          iCFAbrir_ECF_Daruma(cpfLine.c_str(), nameLine.c_str(), addressLine.c_str()),
-          "iCFAbrir_ECF_Daruma", judging);
-    } else {
-      opened = driver::Command(iCFAbrirPadrao_ECF_Daruma(), "iCFAbrirPadrao_ECF_Daruma", judging);
-    }
-
-    if (opened || !boNUtilTaa) {
-      if (cardPayment) boClieUtil = false;
-      break;
-    }
-    // Only a card sale lets the operator repeat a refused opening: the card
-    // transaction already under way must end in a receipt.
-    if (!receipt::CardSale(cardUseKind, cardPayment)) break;
+  bool opened = SendOpening(consumer, scheme);
+  // Only a card sale lets the operator repeat a refused opening: the card
+  // transaction already under way must end in a receipt.
+  while (!opened && boNUtilTaa && receipt::CardSale(cardUseKind, cardPayment)) {
     if (!driver::AskRetry(scheme)) return false;
     cardError = 1;
+    opened = SendOpening(consumer, scheme);
   }
+  if (cardPayment && (opened || !boNUtilTaa)) boClieUtil = false;
 
   if (opened) {
     // A new receipt opened: a leftover one the start of day could not cancel
@@ -85,9 +91,9 @@
   }
 
   bag = MakeBag({{"INTTEFERRO", cardError},
-                 {"INCLUICPF", cpf},
-                 {"INCLUINOME", name},
-                 {"INCLUIENDERECO", address},
+                 {"INCLUICPF", consumer.cpf},
+                 {"INCLUINOME", consumer.name},
+                 {"INCLUIENDERECO", consumer.address},
                  {"CUPNR", receiptNumber},
                  {"CONTCUPOM", receiptCounter},
                  {"MENSAGEMTAA", stMensagemTaa}});
